The tests for a client's decisions file pass in cases where they should fail. A repeated record carries the same decision as the first, so nothing shows which one is kept. Two identical results are stored, so an overwritten file goes unnoticed. An accepted file is checked for format and language but not for the client's comment, decision or pins. The pin, variant, comment and file-size limits are tested above the bound but not at it. Approved with changes and pending are untested too. Please make these checks able to catch such mistakes, because client feedback depends on them.

The tests around check_client_decisions cover the right subjects, but several use inputs for which a correct result and a wrong one look the same. The defect is in the tests' own logic. I see no sign that the program misbehaves, so I expect each sharper check to pass with the services as they stand. What changes is which mistakes would turn the tests red.

The clearest case is the repeated record. The test pushes variants[0] onto the list a second time unchanged and expects the warning that the first decision is kept. Both entries say changes_required and carry the same comment and pins. If the program kept the second entry while still writing that warning, variants[0] in the result would hold the same values. The sentence is checked, but the behaviour it describes is not.

I make the repeat a copy whose decision is approved. With the first entry at changes_required and the repeat at approved, the result must read changes_required for result_1.json. A program that let the last entry win would now give approved and fail. The long comment stays on the copy, so the warning about the cut is still expected twice, and the list of warnings needs no change.

The same block asserts that two variants come back but then looks at the first alone. The second should be result_2.json, the Arabic variant, approved and without pins. That entry sends neither a format nor a language, so 9:16 and ar can come only from the run. I check those values because a count of two says nothing about which two variants they are.

Storing has a similar weakness. keep_client_decisions is called twice with the same decisions, the returned names must be decisions_1.json and decisions_2.json, and decisions_2.json alone is read back. If the second call also damaged or replaced decisions_1.json, no check would notice. Even reading the first file afterwards would not reveal a replacement by the second result, since the two are equal.

So the second result has to differ. I copy the checked decisions, change the reviewer and drop the last variant, which leaves one variant in the second file against two in the first. I read the bytes of decisions_1.json before the second call and compare them after it, then compare each file with the result it was made from. The comparison of bytes would catch a rewrite that merely changes the layout, and the JSON comparison ties the content to the checked result.

In the table of cases, the branch for an accepted file asserts one variant with the run's format and language. The valid document also carries the comment Warmer, the decision changes_required and a pin at 0.18 and 0.83. If the check returned an empty comment, or a pin with x and y swapped, the present assertions would still pass. These values are the client's answer, and losing them without a sound is the worst failure I can think of here.

I compare the result with the document that was sent rather than with fixed literals. The same assertions then serve each accepted case, including those where the comment or the number of pins differs. The positions can be compared exactly, because the JSON writer uses the shortest form of a double that reads back to the same value. Format and language stay compared with the run's values, since the file gives them wrongly on purpose.

The limits are the next gap. The table refuses a variant with one pin more than MAX_PINS_PER_VARIANT, which is 100, and likewise one variant more than the 2000 allowed. A program that refused at 100 already, through a greater-or-equal comparison where a greater-than belongs, would pass today. With a case of exactly 100 pins, that program throws and the test fails, while the right one returns all 100. The case of exactly 2000 variants guards the other count in the same way.

The case at the variant limit needs some care, because all its entries name result_1.json. One variant is kept and the other 1999 are repeats, each of which should leave a warning. For that reason I expect the number of warnings to be the number of variants sent minus one. For a document with a single variant this gives zero, so the same line also shows that an ordinary valid file, or a comment of exactly the permitted length, raises no warning.

Comments are cut rather than refused, so their boundary needs a different expectation. The present input is ten characters over MAX_COMMENT_CHARACTERS and must come back as 4000. I add the exact length for both the general comment and the comment on a pin, and expect the text back whole. A cut that took one character too many from a text of permitted length would show in the equality check.

Nesting needs the opposite side. The valid file already reaches MAX_DECISIONS_DEPTH, which is 5: the file, its variants, a variant, its pins and a pin. The refused example puts 40 lists inside the file, so a limit that was far too generous would still refuse it. Five lists under the file make six levels, one more than permitted, and should bring the same message. I keep the case with 40 as well, since very deep input is worth its own row.

For the size, the existing check sends one byte too many, all spaces, and proves that the length is tested before parsing. I keep it and put its counterpart beside it: the valid document filled with trailing spaces to exactly MAX_DECISIONS_FILE_BYTES. White space after the closing brace is legal JSON, so this file must be taken with its one variant. Together the two checks fix the limit to the byte without needing a large realistic document.

Finally, there are four decision values, and the checks on wants_revision use two of them. The header promises a revision for approved with changes when there is a comment, so a function that looked for changes_required alone would wrongly ignore such a client and still pass. I run the same comment and pins through approved with changes, approved and pending, expecting true, false and false. The table also takes files with approved_with_changes and pending, so their acceptance is covered along with their meaning. All this fits in the two existing tests, and a separate set of fixtures would only repeat the run that they build.

@@ -192,10 +192,23 @@
   };
   const std::string long_comment(MAX_COMMENT_CHARACTERS + 10, 'a');
   // Each change works on its own copy of the valid file, so one fault is tested at a time. One pin
-  // or variant above the limit refuses the whole file, unlike a long comment, which is cut.
-  // Messages count from 1: pins[0] is pin 1.
+  // or variant above the limit refuses the whole file, unlike a long comment, which is cut. A file
+  // exactly at a limit is taken. Messages count from 1: pins[0] is pin 1.
   const std::vector<Case> cases{
       {"valid", [](Json&) {}, ""},
+      {"approved with changes", [](Json& d) { d["variants"][0]["decision"] = "approved_with_changes"; }, ""},
+      {"still pending", [](Json& d) { d["variants"][0]["decision"] = "pending"; }, ""},
+      {"the longest comment",
+       [](Json& d) { d["variants"][0]["comment"] = std::string(MAX_COMMENT_CHARACTERS, 'b'); }, ""},
+      {"the longest comment on a pin",
+       [](Json& d) { d["variants"][0]["pins"][0]["comment"] = std::string(MAX_COMMENT_CHARACTERS, 'b'); }, ""},
+      {"as many pins as allowed",
+       [](Json& d) {
+         d["variants"][0]["pins"] = Json(std::vector<Json>(MAX_PINS_PER_VARIANT, d["variants"][0]["pins"][0]));
+       },
+       ""},
+      {"as many variants as allowed",
+       [](Json& d) { d["variants"] = Json(std::vector<Json>(MAX_DECIDED_VARIANTS, d["variants"][0])); }, ""},
       {"another run", [](Json& d) { d["run"] = "Tovra_Adaptations_AI_ffffffffffff"; },
        "The decisions file answers the proof of another run, not of Tovra_Adaptations_AI_0123456789ab."},
       {"an older proof", [](Json& d) { d["proof"] = std::string(64, '0'); },
@@ -214,6 +227,9 @@
        "changes_required or pending."},
       {"deep nesting", [&](Json& d) { d["extra"] = nested(40); },
        "The decisions file nests deeper than a decisions file does."},
+      // The file itself is the first level, so as many lists as the limit inside it are one too many.
+      {"one level too deep", [&](Json& d) { d["extra"] = nested(MAX_DECISIONS_DEPTH); },
+       "The decisions file nests deeper than a decisions file does."},
       {"too many pins", [](Json& d) { d["variants"][0]["pins"] = Json(std::vector<Json>(MAX_PINS_PER_VARIANT + 1, d["variants"][0]["pins"][0])); },
        "The decisions file has more than 100 pins of variant 1."},
       {"too many variants", [](Json& d) { d["variants"] = Json(std::vector<Json>(MAX_DECIDED_VARIANTS + 1, d["variants"][0])); },
@@ -229,6 +245,21 @@
       ASSERT_EQ(decisions.variants.size(), 1u);
       EXPECT_EQ(decisions.variants[0].format, "9:16");  // the run's, never the file's
       EXPECT_EQ(decisions.variants[0].language, "th");
+      // Every variant sent names result_1.json, so each one after the first is a repeat and leaves a
+      // warning. There is no other warning, and what the client wrote comes back unchanged.
+      EXPECT_EQ(decisions.warnings.size(), document["variants"].size() - 1);
+      EXPECT_EQ(decisions.reviewer, "Dana");
+      const Json& sent = document["variants"][0];
+      const VariantDecision& kept = decisions.variants[0];
+      EXPECT_EQ(kept.record, "result_1.json");
+      EXPECT_EQ(kept.decision, sent["decision"].get<std::string>());
+      EXPECT_EQ(kept.comment, sent["comment"].get<std::string>());
+      ASSERT_EQ(kept.pins.size(), sent["pins"].size());
+      for (std::size_t i = 0; i < kept.pins.size(); ++i) {
+        EXPECT_EQ(kept.pins[i].x, sent["pins"][i]["x"].get<double>());
+        EXPECT_EQ(kept.pins[i].y, sent["pins"][i]["y"].get<double>());
+        EXPECT_EQ(kept.pins[i].comment, sent["pins"][i]["comment"].get<std::string>());
+      }
     } else {
       EXPECT_EQ(test::error_message([&] { check_client_decisions(run, bytes); }), item.refusal);
     }
@@ -243,7 +274,10 @@
   variants[0]["comment"] = long_comment;
   // Copied after the edits, so the repeat carries the long comment too. That is why the warning
   // about the cut is expected twice: the comment is shortened before the repeat is dropped.
-  variants.push_back(variants[0]);
+  // Its decision is another one, so that the result shows which of the two was kept.
+  Json repeat = variants[0];
+  repeat["decision"] = "approved";
+  variants.push_back(repeat);
   variants.push_back({{"record", "../../../etc/passwd"}, {"decision", "approved"}});
   variants.push_back({{"record", "result_2.json"}, {"decision", "approved"}, {"pins", Json::array()}});
   const ClientDecisions decisions = check_client_decisions(run, QByteArray::fromStdString(json::dump_line(document)));
@@ -253,6 +287,15 @@
   EXPECT_EQ(decisions.variants[0].pins[0].x, 0.0);
   EXPECT_EQ(decisions.variants[0].pins[0].y, 1.0);
   EXPECT_EQ(decisions.variants[0].comment.size(), MAX_COMMENT_CHARACTERS);
+  // The repeat says approved, so changes_required can only come from the first decision.
+  EXPECT_EQ(decisions.variants[0].record, "result_1.json");
+  EXPECT_EQ(decisions.variants[0].decision, DECISION_CHANGES_REQUIRED);
+  // The second entry gives no format or language; both are the run's.
+  EXPECT_EQ(decisions.variants[1].record, "result_2.json");
+  EXPECT_EQ(decisions.variants[1].format, "9:16");
+  EXPECT_EQ(decisions.variants[1].language, "ar");
+  EXPECT_EQ(decisions.variants[1].decision, DECISION_APPROVED);
+  EXPECT_TRUE(decisions.variants[1].pins.empty());
   EXPECT_EQ(decisions.warnings,
             (std::vector<std::string>{"The comment on result_1.json was cut to 4000 characters.",
                                       "The comment on result_1.json was cut to 4000 characters.",
@@ -260,12 +303,25 @@
                                       "../../../etc/passwd is not a delivered variant of "
                                       "Tovra_Adaptations_AI_0123456789ab; skipped."}));
 
-  // Each import is kept under a new number.
+  // Each import is kept under a new number. The second differs from the first, so writing over the
+  // first file would show.
+  ClientDecisions second = decisions;
+  second.reviewer = "Second reviewer";
+  second.variants.pop_back();
+  const fs::path first_file = run / "Details" / "decisions_1.json";
   EXPECT_EQ(keep_client_decisions(run, decisions).filename(), "decisions_1.json");
-  EXPECT_EQ(keep_client_decisions(run, decisions).filename(), "decisions_2.json");
+  const std::string first_bytes = test::read_file(first_file);
+  EXPECT_EQ(keep_client_decisions(run, second).filename(), "decisions_2.json");
+  EXPECT_EQ(test::read_file(first_file), first_bytes);
   // What is stored is the checked result, with its cuts and clamped positions, not the bytes that
   // came in.
-  EXPECT_EQ(test::read_json(run / "Details" / "decisions_2.json"), to_json(decisions));
+  EXPECT_EQ(test::read_json(first_file), to_json(decisions));
+  EXPECT_EQ(test::read_json(run / "Details" / "decisions_2.json"), to_json(second));
+  // Spaces after the closing brace are legal JSON, so they can fill the valid file up to exactly
+  // the limit, where it is still taken.
+  QByteArray full = QByteArray::fromStdString(json::dump_line(valid));
+  full.append(static_cast<qsizetype>(MAX_DECISIONS_FILE_BYTES) - full.size(), ' ');
+  EXPECT_EQ(check_client_decisions(run, full).variants.size(), 1u);
   // One byte over the limit and nothing but spaces, which is not JSON: getting the message about
   // size shows that the length is checked before parsing.
   EXPECT_EQ(test::error_message([&] {
@@ -293,9 +349,13 @@
             "Near the centre (x 50 %, y 50 %): Price is wrong!\n"
             "Near the upper right (x 95 %, y 5 %): Crop less.");
   EXPECT_TRUE(wants_revision(variant));
-  // The decision counts too: with the same comment and pins, an approved variant asks for no
-  // revision.
+  // The decision counts too: with the same comment and pins, approved with changes asks for a
+  // revision as well, while an approved or a pending variant asks for none.
+  variant.decision = std::string(DECISION_APPROVED_WITH_CHANGES);
+  EXPECT_TRUE(wants_revision(variant));
   variant.decision = std::string(DECISION_APPROVED);
+  EXPECT_FALSE(wants_revision(variant));
+  variant.decision = std::string(DECISION_PENDING);
   EXPECT_FALSE(wants_revision(variant));
   // When one axis alone is in the middle, both are still named, as in upper centre or middle left;
   // the middle of both is plain centre.
